The benchmark Fixture constructor default-constructs its symbol buffers and sizes them later, and it fills each writable pointer table in lockstep with its read-only twin. Make the setup state directly that the buffers start at full size and that each table pair shares addresses, with benchmark inputs unchanged.

The Fixture constructor builds its vectors in stages. `data` and `fec` start empty, the coder is configured, and only then does `assign` give each vector its symbols of `kSymbol` bytes. The pointer tables are only valid if both outer vectors have their final size before any pointer is taken, so the size is better fixed where the vectors are constructed. Further down, two loops push the same `d.data()` into `in` and `out`, and the same `f.data()` into `fec_out` and `fec_in`. A reader has to compare the push_back calls to see that the two tables of a pair are identical.

I size `data` and `fec` in the member initializer list, so they are complete before the constructor body runs. Each writable table is then filled by one short loop, and its read-only twin is assigned from it. Copying `uint8_t*` elements into a vector of `const uint8_t*` through iterators is an ordinary implicit conversion and needs no cast. C++ would also let `out.data()` be passed where `CalculataFEC` expects its const table, so `in` and `fec_in` could disappear altogether. The benchmarks probably use those names, though, and the distinct names show which direction a call uses, so I keep all four tables.

For `Fixture(10, 5)`, the present code grows `data` from 0 to 10 symbols and `fec` from 0 to 5 in the body, then makes 30 push_back calls across the four tables. With the new code the vectors have 10 and 5 symbols on entry to the body, 15 push_back calls fill `out` and `fec_out`, and `in` and `fec_in` copy those 10 and 5 pointers. In both versions `in[3]` and `out[3]` equal `data[3].data()`.

The order of the remaining steps matters. The generator is still seeded with 1 and still walks `data` symbol by symbol, so the bytes are the same. The tables are still complete before `CalculataFEC` fills the parity rows. If a check were wanted, it would compare each pair of tables element by element; the benchmarks themselves need no new case.

@@ -24,24 +24,20 @@
 // fec_out into fec. Both outer vectors get their final size before any pointer is taken, and
 // resizing one or its symbols later would leave the tables dangling.
 struct Fixture {
-  Fixture(int n, int m) {
+  Fixture(int n, int m)
+      : data(static_cast<size_t>(n), Bytes(kSymbol)), fec(static_cast<size_t>(m), Bytes(kSymbol)) {
     coder.SetNewMatrixFlag(true);
     coder.SetNM(n, m);
     // The fixed seed gives each run the same symbol bytes.
     std::mt19937 rng(1);
-    data.assign(static_cast<size_t>(n), Bytes(kSymbol));
-    fec.assign(static_cast<size_t>(m), Bytes(kSymbol));
     for (auto& d : data) {
       for (auto& b : d) b = static_cast<uint8_t>(rng());
     }
-    for (auto& d : data) {
-      in.push_back(d.data());
-      out.push_back(d.data());
-    }
-    for (auto& f : fec) {
-      fec_out.push_back(f.data());
-      fec_in.push_back(f.data());
-    }
+    for (auto& d : data) out.push_back(d.data());
+    for (auto& f : fec) fec_out.push_back(f.data());
+    // The read-only tables hold the same addresses as the writable ones.
+    in.assign(out.begin(), out.end());
+    fec_in.assign(fec_out.begin(), fec_out.end());
     // Fills the parity rows once, so BM_Recover has valid FEC input before its loop starts.
     coder.CalculataFEC(kSymbol, in.data(), fec_out.data());
   }
